The least-squares NTC fits repeat one another. The β fit and the Steinhart-Hart forms each refuse unusable points and build their design matrix separately. The two Steinhart-Hart fits differ only in their powers and conversion function, and each fit states its parameter count again by hand for the degrees of freedom. The Kelvin conversion and the NaN expression are also spelled out in several places, and namespace tmcalc is closed and reopened midway. Please bring each of these down to one statement, so that a correction cannot miss a copy. Results, refusals and public signatures must stay exactly as they are.

I start from the three least-squares entry points, because most of the repetition is there. FitNtcBetaPoints calls RefusedPoint, declares design and y, loops over the points to fill them and hands them to FitDesign. FitInverseTemperature does the same four things for the Steinhart-Hart forms. The only real difference is what one point contributes: the β fit adds 1 and 1/T with ln R on the right, while the other adds powers of ln R with 1/T on the right.

FitNtcShPoints and FitNtcShxPoints are closer still. Each names its powers, calls FitInverseTemperature, returns early when the fit is not Ok, copies the coefficients and calls FinishResiduals with a lambda around its own conversion. If I lay one over the other, only the powers, the conversion function and the number subtracted from points.size() change.

That number is the part I like least. The freedom passed to FinishResiduals is points.size() - 2, - 3 or - 4, written by hand in each function, although the fit already holds one coefficient per fitted parameter. Someone who adds a power to a model and forgets the literal gets a residual standard deviation that is quietly wrong, with no compile error to warn them.

The smaller repetitions have the same character. The expression t + kKelvinOffset appears in both exact solutions, in the refusal check and in both design loops. The quiet NaN from std::numeric_limits is written out in FitNtcBeta, in FitNtcSteinhartHart and in OrNaN. None of this is wrong today, but each copy is one more place to keep in step.

For the fits, I want one function, FitRows, that owns the refusal, the two vectors and the FitDesign call. It takes a callable that appends one point's row to the design and returns that point's right-hand side. Since the callable produces both halves of the equation together, a row and its y value cannot get out of step. A model then states only its equation.

An alternative is to treat the β fit as another list of powers inside FitInverseTemperature. That does not work cleanly, because β regresses ln R on 1/T while the other forms regress 1/T on powers of ln R. Swapping the axes would minimise a different error and change the coefficients whenever there are more than two points. The common part is therefore the loop and not the model, and that is where I draw the line.

The β fit also needs the LinearLeastSquares solution, for its intercept and its covariance. FitRows therefore takes a pointer to it and passes it on to FitDesign. The Steinhart-Hart path passes nullptr, which is also the default that FitDesign declares for that argument, so that path asks for the same thing as before.

RefusedPoint returns an optional PointFit so that two callers can each unwrap it. With one caller left, that wrapping serves no purpose, and its comment says that it returns an index when it really returns a whole PointFit. I turn the condition into a positive predicate, CanFit, and let FitRows return the BadPoint itself. The negation has to be exact: the present test refuses when any of four negated conditions holds, so CanFit must require all four positive ones. A NaN temperature or resistance fails the isfinite checks in both forms.

Residuals get their own helper, SetResiduals. It copies the coefficients, calls the model's conversion with them and the point's resistance, turns an empty optional into NaN as OrNaN does now, and takes the freedom as points.size() - k.size(). I keep the copy because the present Steinhart-Hart functions make one too, and it means that the lambda does not read from the object that FinishResiduals is writing to.

The β fit needs care at this step. Its regression coefficients are replaced by β and R25 before the residuals are taken, and NtcBetaTemperature takes R25 first. The lambda therefore has to pass k[1] and then k[0]. The replacement still holds two values, so the derived freedom is the point count less two, as the literal says today. The β fit keeps its early return in front of the rewriting, and the Steinhart-Hart path only takes residuals when the fit is Ok, so the subtraction is not reached after a failed fit.

As a refusal example, I take the points {25, 10000} and {-273.15, 1e9} given to FitNtcBetaPoints. At present the second point gives p.t + kKelvinOffset equal to 0, so !(0 > 0) is true and the result is a BadPoint with index 1. With CanFit, the first point passes all four conditions, the second fails Kelvin(p) > 0, and FitRows returns BadPoint with index 1 again. Neither form gets as far as building a design.

As a numerical example, a point at 25 °C and 10000 Ω in the three-coefficient fit gives ln R ≈ 9.2103. Its row is 1, 9.2103 and about 781.3, and its right-hand side is 1/298.15, about 0.003354. The new callable computes the same std::pow calls in the same order and the same reciprocal. For the exact β solution, 10000 Ω at 25 °C and 3588 Ω at 50 °C still give temperatures of 298.15 and 323.15 and a β of about 3950. The order of the arithmetic matters to me here, so Kelvin is just the same single addition and I do not rearrange any formula.

I write the helpers as small templates over the callable, so nothing new has to be included and the models can pass plain lambdas. The powers become an initializer_list parameter, whose backing array lives until the full call expression ends, which is long enough because nothing stores it. The new helpers stay in unnamed namespaces, and the public functions keep their signatures, so the command line, the fit page and the benchmark compile as they are. The tmcalc namespace no longer needs to close and reopen between the exact solutions and the fits.

No new behaviour needs a test, but a few things are worth pinning. The existing comparison of the fits with the exact solutions guards the order of coefficients, and the below-absolute-zero case guards the refusal index. The most useful addition would be an overdetermined fit for each of the three models that checks residualSdMk against the residuals and the expected N - p, since the degrees of freedom are now derived instead of written down. A β case with a nonzero residual would also catch R25 and β being passed in the wrong order.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr double kKelvinOffset = 273.15;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+double Kelvin(const FitPoint& point) { return point.t + kKelvinOffset; }
 
 // False when any point is empty or its resistance is exactly 0; a negative resistance passes and
 // becomes NaN through the logarithm.
@@ -36,10 +39,10 @@
 std::optional<double> FitNtcBeta(const std::optional<FitPoint>& first, const std::optional<FitPoint>& second)
 {
     if (!Usable({&first, &second})) return std::nullopt;
-    const double t1 = first->t + kKelvinOffset;
-    const double t2 = second->t + kKelvinOffset;
+    const double t1 = Kelvin(*first);
+    const double t2 = Kelvin(*second);
     // Equal temperatures would give ±inf or 0/0; neither is a β.
-    if (t1 == t2) return std::numeric_limits<double>::quiet_NaN();
+    if (t1 == t2) return kNaN;
     // For example, 10000 Ω at 25 °C and 3588 Ω at 50 °C give ln(0.3588) / (1/323.15 − 1/298.15) =
     // −1.0249 / −0.00025948 ≈ 3950.
     return std::log(second->r / first->r) / (1 / t2 - 1 / t1);
@@ -53,9 +56,9 @@
     const double l1 = std::log(first->r);
     const double l2 = std::log(second->r);
     const double l3 = std::log(third->r);
-    const double t1 = first->t + kKelvinOffset;
-    const double t2 = second->t + kKelvinOffset;
-    const double t3 = third->t + kKelvinOffset;
+    const double t1 = Kelvin(*first);
+    const double t2 = Kelvin(*second);
+    const double t3 = Kelvin(*third);
     // Divided differences of y = 1/T over L = ln R. Y1 − Y2 is formed as (T2 − T1)/(T1·T2) and
     // (L1³ − L2³)/(L1 − L2) as L1² + L1·L2 + L2², so that points a few degrees apart lose no digits to
     // cancellation: for points 1 °C apart C still comes out within 1e-10 relative, where single-precision
@@ -70,63 +73,71 @@
     // Equal resistances divide by zero; all three coefficients then become NaN together rather
     // than a mix of numbers and NaN.
     if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) {
-        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-        return NtcShCoefficients{nan, nan, nan};
+        return NtcShCoefficients{kNaN, kNaN, kNaN};
     }
     return NtcShCoefficients{a, b, c};
 }
 
-}  // namespace tmcalc
-
-namespace tmcalc {
 namespace {
 
 constexpr double kT25 = 298.15;
 
-// Returns the index of the first point that cannot enter a fit; points after it are not checked.
-std::optional<PointFit> RefusedPoint(std::span<const FitPoint> points)
+bool CanFit(const FitPoint& p)
+{
+    return std::isfinite(p.t) && std::isfinite(p.r) && p.r > 0 && Kelvin(p) > 0;
+}
+
+// Solves one equation per point, or refuses the first point that cannot enter a fit; points after it
+// are not checked. addRow(point, design) appends the point's row and returns its right-hand side.
+template <typename AddRow>
+PointFit FitRows(std::span<const FitPoint> points, std::size_t columns, LinearLeastSquares* solution, AddRow addRow)
 {
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const FitPoint p = points[i];
-        if (!std::isfinite(p.t) || !std::isfinite(p.r) || !(p.r > 0) || !(p.t + kKelvinOffset > 0))
-            return PointFit{PointFitProblem::BadPoint, static_cast<int>(i)};
+        if (!CanFit(points[i])) return PointFit{PointFitProblem::BadPoint, static_cast<int>(i)};
     }
-    return std::nullopt;
+    std::vector<double> design;
+    std::vector<double> y;
+    for (const FitPoint& p : points) y.push_back(addRow(p, design));
+    return FitDesign(design, columns, y, solution);
 }
 
-double OrNaN(std::optional<double> t) { return t.value_or(std::numeric_limits<double>::quiet_NaN()); }
+// temperature(coefficients, r) is the model's conversion; where it has no result the residual is NaN.
+// Each coefficient takes one degree of freedom.
+template <typename Temperature>
+void SetResiduals(PointFit& fit, std::span<const FitPoint> points, Temperature temperature)
+{
+    const std::vector<double> k = fit.coefficients;
+    FinishResiduals(fit, points, [&](const FitPoint& p) { return temperature(k, p.r).value_or(kNaN); },
+                    points.size() - k.size());
+}
 
 // 1/T = Σ k_j (ln R)^power_j, the Steinhart-Hart forms.
-PointFit FitInverseTemperature(std::span<const FitPoint> points, std::span<const int> powers)
+template <typename Temperature>
+PointFit FitInverseTemperature(std::span<const FitPoint> points, std::initializer_list<int> powers,
+                               Temperature temperature)
 {
-    if (auto refused = RefusedPoint(points)) return *refused;
-    std::vector<double> design;
-    std::vector<double> y;
-    // One row per point holding ln R raised to each power in turn, so the coefficients come back
-    // in the order of powers.
-    for (const FitPoint& p : points) {
+    // Each row holds ln R raised to each power in turn, so the coefficients come back in the order
+    // of powers.
+    PointFit fit = FitRows(points, powers.size(), nullptr, [&](const FitPoint& p, std::vector<double>& design) {
         const double l = std::log(p.r);
         for (const int power : powers) design.push_back(std::pow(l, power));
-        y.push_back(1 / (p.t + kKelvinOffset));
-    }
-    return FitDesign(design, powers.size(), y);
+        return 1 / Kelvin(p);
+    });
+    if (fit.Ok()) SetResiduals(fit, points, temperature);
+    return fit;
 }
 
 }  // namespace
 
 PointFit FitNtcBetaPoints(std::span<const FitPoint> points)
 {
-    if (auto refused = RefusedPoint(points)) return *refused;
-    std::vector<double> design;
-    std::vector<double> y;
-    for (const FitPoint& p : points) {
+    LinearLeastSquares solution;
+    PointFit fit = FitRows(points, 2, &solution, [](const FitPoint& p, std::vector<double>& design) {
         // Columns 1 and 1/T against ln R: the intercept is ln R∞ and the slope is β.
         design.push_back(1.0);
-        design.push_back(1 / (p.t + kKelvinOffset));
-        y.push_back(std::log(p.r));
-    }
-    LinearLeastSquares solution;
-    PointFit fit = FitDesign(design, 2, y, &solution);
+        design.push_back(1 / Kelvin(p));
+        return std::log(p.r);
+    });
     if (!fit.Ok()) return fit;
     const double beta = solution.coefficients[1];
     const double r25 = std::exp(solution.coefficients[0] + beta / kT25);
@@ -142,34 +153,24 @@
         const double lnVariance = v[0] + 2 * v[1] / kT25 + v[3] / (kT25 * kT25);
         fit.uncertainties = {std::sqrt(v[3]), r25 * std::sqrt(std::max(lnVariance, 0.0))};
     }
-    // The last argument is the point count less the two fitted parameters.
-    FinishResiduals(fit, points, [&](const FitPoint& p) { return OrNaN(NtcBetaTemperature(r25, beta, p.r)); },
-                    points.size() - 2);
+    SetResiduals(fit, points,
+                 [](const std::vector<double>& k, double r) { return NtcBetaTemperature(k[1], k[0], r); });
     return fit;
 }
 
 PointFit FitNtcShPoints(std::span<const FitPoint> points)
 {
-    static constexpr int kPowers[] = {0, 1, 3};
-    PointFit fit = FitInverseTemperature(points, kPowers);
-    if (!fit.Ok()) return fit;
-    // A, B, C, in the order of kPowers.
-    const std::vector<double> k = fit.coefficients;
-    FinishResiduals(fit, points, [&](const FitPoint& p) { return OrNaN(NtcShTemperature(k[0], k[1], k[2], p.r)); },
-                    points.size() - 3);
-    return fit;
+    // k holds A, B, C, in the order of the powers.
+    return FitInverseTemperature(points, {0, 1, 3}, [](const std::vector<double>& k, double r) {
+        return NtcShTemperature(k[0], k[1], k[2], r);
+    });
 }
 
 PointFit FitNtcShxPoints(std::span<const FitPoint> points)
 {
-    static constexpr int kPowers[] = {0, 1, 2, 3};
-    PointFit fit = FitInverseTemperature(points, kPowers);
-    if (!fit.Ok()) return fit;
-    const std::vector<double> k = fit.coefficients;
-    FinishResiduals(fit, points,
-                    [&](const FitPoint& p) { return OrNaN(NtcShxTemperature(k[0], k[1], k[2], k[3], p.r)); },
-                    points.size() - 4);
-    return fit;
+    return FitInverseTemperature(points, {0, 1, 2, 3}, [](const std::vector<double>& k, double r) {
+        return NtcShxTemperature(k[0], k[1], k[2], k[3], r);
+    });
 }
 
 }  // namespace tmcalc
